The wizard test helpers that put files on disk or make a picture hide their own failures. A folder that cannot be created, a file that cannot be opened or fully written, a shipped wizard that is not copied, an empty shipped folder or a picture of zero size all pass silently. The test then goes on with missing input and fails somewhere misleading, or passes without checking anything. Such a failure should stop the test in the helper, with a message naming the step and the path or size. Files a test already installed must still survive installing the shipped wizards.

The helpers that prepare a wizard test discard the results that would tell them whether the preparation worked. `installGroupFile` ignores what `mkpath` returns, writes only if `open` succeeds, ignores what `write` returns, and then returns the path in every case. `installShipped` ignores `mkpath` and `QFile::copy` in the same way, and `pngBytes` ignores the result of `img.save`. A caller therefore cannot distinguish a prepared environment from a broken one.

This matters because these helpers supply the input of the tests. If a wizard file is absent, a test that expects a successful load fails inside the reader, which is the wrong place to look. A test that expects a refusal is worse off, because a missing file may also be refused and the test passes for the wrong reason. The player tests install a `broken.png` holding the text "not a picture", and a picture that is missing may look much like a broken one to the program.

A concrete case is a file name with a subfolder. Take `installGroupFile` with category `page`, group `g` and file name `img/pic.png`. The present code creates `wizards/page/g` but not `img`, so `open` fails, nothing is written, and the path ending in `page/g/img/pic.png` is returned as if the file existed. With the new code the same call throws, and the message starts with "cannot open for writing", followed by that path and the reason from `QFile::errorString`. I do not create the subfolder, since the function is meant to fill a category and group folder and a nested name is more likely a mistake in the test.

The picture helper has a similar hole. `pngBytes(0, 20)` asks `QImage` for a width of zero, which gives a null image. `fill` does nothing on it, `save` returns false, and the caller gets an empty byte array. The new code checks `isNull` straight after construction and throws with the text "cannot make a picture of size: 0x20". The result of `save` is checked as well, because a missing PNG writer would also leave the bytes empty or incomplete.

The way to report a failure needs a choice. Returning an empty path or a bool would put the burden on each test, and the existing calls mostly ignore the returned path, so the failure would stay hidden. It would also change what the header declares. `qFatal` would end the whole test program and take the remaining tests with it. A `std::runtime_error` leaves the signatures alone and stops the current test at the call. The tests use `ASSERT_TRUE` in the style of GoogleTest, which by default turns an uncaught exception into a failure of that one test and prints its `what()` text. The build probably has exceptions enabled, as is normal for that framework.

The reports should read alike, so one small function, `failSetup`, builds the message from the step, the subject and an optional reason. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded. It stays in an unnamed namespace together with the other two additions, because no test needs to call them directly.

The home folder deserves its own check. Both install helpers build their destination from `env.home.path()`. When a `QTemporaryDir` could not be created, its path is empty, and the destination becomes `/wizards/` at the root of the file system. Usually the write there fails for lack of rights, which the present code swallows, but with enough rights the files would land outside any temporary folder. `homeWizards` tests `isValid` first and reports `errorString` if there is no home folder, so neither helper goes on with such a path.

Writing needs slightly more than a comparison of sizes. `QFile` buffers its output, so `write` can accept all the bytes although the disk has no room for them, and the error then appears only when the buffer is flushed. At present the destructor of `QFile` does that flush and nobody sees the outcome. I therefore compare the count from `write` with `bytes.size()` and also require `flush` to succeed. An empty byte array remains valid input, since `write` returns 0, which equals the size.

In `installShipped` I must not treat every false result of `QFile::copy` as an error. The function refuses to overwrite, so today a destination that already exists is simply left alone. A test may rely on that by installing its own variant first, or by calling the helper twice. The new loop skips a destination that exists, which keeps this outcome, and fails only when a copy that was really needed does not succeed. I use a `QFile` object for the copy instead of the static call, because only the object can supply an error string.

An empty or missing source folder is the other silent case there. The iterator then has no entries, the loop body does not run, and the helper returns as if the wizards were installed. A test that goes through the installed wizards could then pass without looking at one. Checking `hasNext` before the loop covers a missing folder and a folder without files alike, and the message gives the path that was searched, which points at a wrong `PEXORA_SOURCE_DIR`.

Valid calls keep their results. The destination strings are put together from the same parts as before, including the case of an empty group, which the session tests use for `bait.gif`. There the folder path ends in a slash, and `mkpath` accepts that. `installWizard` only forwards to `installGroupFile`, so it gets the checks without code of its own, and its comment should say that failures come through too.

If tests are written for the helpers themselves, they should pin down that the nested file name and the size 0 by 20 both throw `std::runtime_error`. They should also check that empty bytes still produce an existing empty file, and that a file installed before `installShipped` under a shipped name keeps its own bytes afterwards. A full disk and an unusable temporary folder are hard to arrange portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * builds one script holding every object kind, reset to its start state. The install functions put
  * files under the test environment's home wizards/category/group folders or copy the source tree's
  * wizards there. pngBytes makes an in-memory PNG. The wizard tests feed these helpers' results
- * into the readers and compare the results.
+ * into the readers and compare the results. A helper that cannot deliver its file, folder or
+ * picture throws std::runtime_error, so the test stops there instead of running on missing input.
  */
 #include "WizardTestSupport.h"
 
@@ -13,7 +14,39 @@
 #include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace WizardTest {
+
+namespace {
+
+// Stops the running test. The message names the failed step, what it failed on and, where Qt gives
+// one, the reason.
+[[noreturn]] void failSetup(const QString &step, const QString &subject, const QString &reason = {})
+{
+    QString text = step + QStringLiteral(": ") + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw std::runtime_error(text.toStdString());
+}
+
+// mkpath creates any missing parents as well, and succeeds when the folder is already there.
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        failSetup(QStringLiteral("cannot create folder"), dir);
+}
+
+// The home wizards folder, with a trailing slash. A temporary folder that could not be created has
+// an empty path, which would give /wizards/ at the root of the file system.
+QString homeWizards(const TestEnv &env)
+{
+    if (!env.home.isValid())
+        failSetup(QStringLiteral("no temporary home folder"), env.home.errorString());
+    return env.home.path() + QStringLiteral("/wizards/");
+}
+
+} // namespace
 
 // Each line, the last included, is encoded as UTF-8 and ends with CR LF. An empty list gives empty
 // bytes.
@@ -105,21 +138,24 @@
 QString installGroupFile(const TestEnv &env, const QString &category, const QString &group, const QString &fileName,
                          const QByteArray &bytes)
 {
-    // mkpath creates any missing folders of category/group under the home wizards folder before
-    // the file is written.
-    const QString dir = env.home.path() + QStringLiteral("/wizards/") + category + QLatin1Char('/') + group;
-    QDir().mkpath(dir);
+    // Any missing folders of category/group are created under the home wizards folder before the
+    // file is written. Folders within fileName are not.
+    const QString dir = homeWizards(env) + category + QLatin1Char('/') + group;
+    makeFolder(dir);
     const QString path = dir + QLatin1Char('/') + fileName;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open for writing"), path, f.errorString());
+    // write may only fill the buffer, so an error such as a full disk can first show in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write"), path, f.errorString());
     return path;
 }
 
 QString installWizard(const TestEnv &env, const QString &category, const QString &group, const QString &fileName,
                       const QByteArray &bytes)
 {
-    // Places the file the same way as installGroupFile.
+    // Places the file the same way as installGroupFile, and throws when that does.
     return installGroupFile(env, category, group, fileName, bytes);
 }
 
@@ -130,15 +166,23 @@
 void installShipped(const TestEnv &env)
 {
     const QDir src(shippedFolder());
+    const QString dest = homeWizards(env);
     QDirIterator it(src.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A missing source folder has no entries either.
+    if (!it.hasNext())
+        failSetup(QStringLiteral("no shipped wizards in"), src.path());
     while (it.hasNext()) {
         const QString from = it.next();
         // The path relative to the source wizards folder is kept, so category and group subfolders
         // keep their layout in the copy.
-        const QString to = env.home.path() + QStringLiteral("/wizards/") + src.relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy does not overwrite a file that already exists at the destination.
-        QFile::copy(from, to);
+        const QString to = dest + src.relativeFilePath(from);
+        makeFolder(QFileInfo(to).path());
+        // A file that already exists at the destination stays as the test installed it.
+        if (QFile::exists(to))
+            continue;
+        QFile shipped(from);
+        if (!shipped.copy(to))
+            failSetup(QStringLiteral("cannot copy shipped file to"), to, shipped.errorString());
     }
 }
 
@@ -146,11 +190,16 @@
 {
     // A solid red RGB32 picture, encoded as PNG into a byte array through a write-only buffer.
     QImage img(w, h, QImage::Format_RGB32);
+    const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
+    // The image is null when a side is zero or negative, or when it is too large to allocate.
+    if (img.isNull())
+        failSetup(QStringLiteral("cannot make a picture of size"), size);
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, "PNG"))
+        failSetup(QStringLiteral("cannot encode a PNG of size"), size);
     return bytes;
 }
 
